Let the same CandyBlock stand more than once in a lookup CandyArray. Today a second pushBack of an element the array already holds is accepted into the list, but the per-cell index loses track of it. The first erase takes away the element's home although it is still listed, and after the last erase the index can still point at an element that has been released. Wanted: the element stays contained and indexed until its last entry is erased, with lookups ordered by its earliest remaining entry. Pushing it into another lookup array should take it out of the old one entirely. Work lists behave as they do now.

In a lookup array, pushBack always retains the element and appends it to m_vItems, then sets m_pHome, hands out a fresh m_nSeq and calls addToCell. Nothing asks whether the element already stands in this array, so a repeated push is accepted silently. The list can cope with that, because each entry has its own reference. The index cannot, because an element has only one m_pHome and one m_nSeq, however many entries it has.

The damage shows in erase. It takes one entry out and, if m_pHome is this array, clears m_pHome at once and calls removeFromCell. With a second entry still in the list, the element is now listed but homeless. contains answers false for it, since that test is only a comparison of m_pHome. A later change of cell is probably not followed either, because an element reports its move through m_pHome->moved.

Take one element p in cell 5, pushed twice and erased twice. Under the present lines m_vCount[5] reaches 2. The first erase lowers it to 1, and since m_vFirst[5] is p, scanFirst runs and finds p again through the remaining entry. The second erase sees a null m_pHome and skips removeFromCell, so m_vFirst[5] still holds p after its last list reference is released. If the array was the last holder, that is a dangling pointer, and first(5) would return it.

Refusing the second push would be the shortest answer, but it would change what the list contains and how many references it takes, and a caller that pairs each pushBack with one erase would get false from the second erase. I prefer to keep every entry and make the index count elements instead of entries. A repeated push then only appends and retains: the earliest entry already decides the order, so m_nSeq must stay as it is, and the cell already counts the element once.

On the erase side, the home and the cell may be given up only when no entry remains. erase takes out the first entry it finds, so any other entry lies at or after the iterator that m_vItems.erase returns, and searching from there is enough. In the example, the first erase now finds p still listed and keeps its home, with m_vCount[5] at 1. The second finds nothing further, clears m_pHome and brings the count to 0, so m_vFirst[5] becomes null.

Order is the subtler part. If the list is p, q, p with both elements in cell 5, p has number 1 and q has number 2. Erasing p leaves q, p, so q is now the first element of that cell, and p must have a number greater than q's. addToCell compares these numbers when an element enters a cell, so a stale 1 on p would put it back in front wrongly. The second entry has no stored number of its own, as there is one m_nSeq per element.

I therefore renumber the list in this case, walking from the back so that an element with several entries ends with the position of its earliest one. For q, p this gives p the number 2 and q the number 1, and m_nNextSeq becomes 3, which is above every number in use. The relative order of all other elements is unchanged, so the first elements of other cells remain right. The walk is linear, but it runs only when a repeated element loses an entry and keeps another.

After the renumbering, the element's own cell needs a fresh look. Calling removeFromCell and then addToCell does it with the existing rules: in the example the count goes from 2 to 1, scanFirst returns q, and addToCell raises the count to 2 and leaves q in place because 2 is not less than 1. If p is alone in its cell, it is taken out and put back as first. Cells outside the indexed range are ignored by both functions, so nothing extra is needed there.

Moving to another lookup array has to follow the same rule. Today a single erase on the old home is enough, because that always clears m_pHome. Once the home survives until the last entry, pushBack has to repeat the erase until the old array lets go. I stop the loop if erase returns false, so an inconsistent home cannot make it spin; the new home is then set anyway, as happens now. The element cannot die during this, since pushBack has already retained it.

Tests should push p, q, p into one cell, erase p and expect q from first, with p still contained; then erase q and expect p, then erase p and expect null and a clear occupied bit. Another should move a twice-pushed element to a new cell between the two erases and expect first to follow it. A third should push a twice-listed element into a second lookup array and expect the old one to be empty. Elements pushed once keep their present results, and work lists still only append and retain on pushBack.

@@ -15,15 +15,23 @@
     }
     pElement->retain();
     m_vItems.push_back(pElement);
-    if (m_bLookup) {
-        // An element stands in one lookup array at a time.
-        if (pElement->m_pHome && pElement->m_pHome != this) {
-            pElement->m_pHome->erase(pElement);
+    if (!m_bLookup) {
+        return;
+    }
+    if (pElement->m_pHome == this) {
+        // Pushed again: its earliest entry keeps giving its order, and its cell counts it already.
+        return;
+    }
+    // An element stands in one lookup array at a time, so all its entries leave the other one; that
+    // array stays its home until the last of them is gone.
+    while (pElement->m_pHome) {
+        if (!pElement->m_pHome->erase(pElement)) {
+            break;
         }
-        pElement->m_pHome = this;
-        pElement->m_nSeq = m_nNextSeq++;
-        addToCell(pElement, pElement->getIndex());
     }
+    pElement->m_pHome = this;
+    pElement->m_nSeq = m_nNextSeq++;
+    addToCell(pElement, pElement->getIndex());
 }
 
 bool CandyArray::contains(const CandyBlock* pElement) const {
@@ -31,6 +39,7 @@
         return false;
     }
     if (m_bLookup) {
+        // The home is kept until the element's last entry is erased.
         return pElement->m_pHome == this;
     }
     return std::find(m_vItems.begin(), m_vItems.end(), pElement) != m_vItems.end();
@@ -41,10 +50,24 @@
     if (it == m_vItems.end()) {
         return false;
     }
-    m_vItems.erase(it);
+    it = m_vItems.erase(it);
     if (m_bLookup && pElement->m_pHome == this) {
-        pElement->m_pHome = nullptr;
-        removeFromCell(pElement, pElement->getIndex());
+        const int32_t nCell = pElement->getIndex();
+        // The first entry is the one taken out, so any other lies behind it.
+        if (std::find(it, m_vItems.end(), pElement) == m_vItems.end()) {
+            pElement->m_pHome = nullptr;
+            removeFromCell(pElement, nCell);
+        } else {
+            // A later entry gives its order now. Numbered from the back, every element ends with
+            // the place of its earliest entry; the order among the others stays.
+            for (size_t i = m_vItems.size(); i > 0; --i) {
+                m_vItems[i - 1]->m_nSeq = i;
+            }
+            m_nNextSeq = m_vItems.size() + 1;
+            // Another element of the cell may come first now.
+            removeFromCell(pElement, nCell);
+            addToCell(pElement, nCell);
+        }
     }
     pElement->release();
     return true;
@@ -87,6 +110,7 @@
     if (!indexed(nCell)) {
         return;
     }
+    // Counts elements, not entries: one pushed several times counts once.
     ++m_vCount[nCell];
     CandyBlock* cur = m_vFirst[nCell];
     if (!cur || pElement->m_nSeq < cur->m_nSeq) {
@@ -103,6 +127,7 @@
         --m_vCount[nCell];
     }
     if (m_vFirst[nCell] == pElement) {
+        // With elements left in the cell, the one with the earliest entry takes over.
         m_vFirst[nCell] = m_vCount[nCell] > 0 ? scanFirst(nCell) : nullptr;
         if (!m_vFirst[nCell]) {
             m_vOccupied[static_cast<size_t>(nCell) / 64] &= ~(uint64_t{1} << (nCell % 64));
